The PNG chunk tests locate a chunk by the first place its four type letters occur in the file, so the same letters inside image data or a checksum would be taken for the chunk, and the damaged files would be cut or altered in the wrong place. Chunks should be found by the file's real chunk layout. When a needed chunk is missing, the test should stop with a clear failure and not carry on with a bogus offset.

`chunk_at` calls `png.find(type)` and returns the position minus 4, on the assumption that the first occurrence of the letters is a chunk's type field. Nothing guarantees that, because compressed image data and checksums are arbitrary bytes. The flat picture used here is unlikely to contain such a run, but the damaged cases depend on these offsets. If one is wrong, a case probably still ends in a refusal, but for a reason other than the one it names.

The missing-chunk path is worse. `EXPECT_NE` records a failure and continues, so the function returns `npos - 4`. For a missing IHDR, adding 12 + 13 wraps around and `afterHeader` becomes 20, which looks like a usable offset. For a missing IDAT, `length_at(good, data)` reads through a pointer outside the string before `replace` gets the chance to throw `std::out_of_range`. The useful message is then followed by undefined behaviour.

I want `chunk_at` to walk the file instead. The first chunk starts after the 8-byte signature, and each chunk takes 12 bytes besides its data: length, type and checksum. `length_at` already decodes the length field, so it only has to be defined ahead of `chunk_at`. Searching with `rfind` for IEND, or starting `find` at a later offset, would only make a false match less likely. The walk never looks for a type inside a chunk's contents.

Take a file whose IDAT chunk starts at offset 33 and whose compressed data happens to hold the letters IEND at offset 50. Today `chunk_at(png, "IEND")` gives 46, in the middle of the image data. With the walk, offset 8 is IHDR with length 13, the next step lands on 33, and the step after that uses the IDAT length to pass over offset 50 altogether. For an ordinary file with no such coincidence, both ways give the same offsets, so the cases keep their present bytes.

The walk has to end on malformed input too. I compare each length with the bytes remaining after the 12 fixed ones before advancing, so the addition cannot wrap and the loop cannot run past the string. A chunk that does not fit counts as not found, which suits callers that go on to use its length. Not found returns plain `npos` along with a recorded failure naming the type. Since a helper that returns a value cannot use a fatal assertion, the test body itself must check the three offsets with `ASSERT_NE` before doing arithmetic on them. The existing cases should pass unchanged. If the helper ever gets a test of its own, it should pin down type letters placed inside another chunk's data.

@@ -70,16 +70,25 @@
     return {char(v >> 24), char(v >> 16 & 0xff), char(v >> 8 & 0xff), char(v & 0xff)};
 }
 
-// Where the chunk of `type` starts (its length field).
-size_t chunk_at(const std::string& png, const char* type) {
-    size_t at = png.find(type);
-    EXPECT_NE(at, std::string::npos) << type;
-    return at - 4;
-}
-
 uint32_t length_at(const std::string& png, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Where the first chunk of `type` starts (its length field), going from chunk
+// to chunk: the same letters inside a chunk's data or checksum do not count.
+// npos, with a failure recorded, when the file has no such chunk whole.
+size_t chunk_at(const std::string& png, const char* type) {
+    // The chunks follow the 8-byte signature; each is its length, type, data
+    // and checksum, so 12 bytes besides the data.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = length_at(png, at);
+        if (length > png.size() - at - 12) break;
+        if (png.compare(at + 4, 4, type) == 0) return at;
+        at += 12 + length;
+    }
+    ADD_FAILURE() << "no whole " << type << " chunk";
+    return std::string::npos;
 }
 
 TEST(PngChunks, AFileWhoseChunksRunPastItsEndIsRefusedUnread) {
@@ -94,8 +103,13 @@
         EXPECT_EQ(stream.readsPastEnd, 0);
     }
 
-    const size_t afterHeader = chunk_at(good, "IHDR") + 12 + 13;
-    const size_t data = chunk_at(good, "IDAT"), end = chunk_at(good, "IEND");
+    const size_t header = chunk_at(good, "IHDR"), data = chunk_at(good, "IDAT"), end = chunk_at(good, "IEND");
+    // The damaged files are cut at these places: without them there is
+    // nothing to try.
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    const size_t afterHeader = header + 12 + 13;
     std::string longData = good;
     longData.replace(data, 4, be32(length_at(good, data) + 100));
     std::string hugeData = good;
